When a file that these tests need cannot be opened, the test carries on with an invalid descriptor and fails later with a misleading error from the sink or source. The test should stop at the failed open and report the path and the system's reason.

Both places that open a file pass the result of `::open` straight into a `FileDescriptor`. That class accepts a negative value and becomes an owner of nothing, whose `get()` returns -1. Neither place looks at `isOpen()`, so a failed open goes unnoticed and the code under test receives -1. Whatever fails next looks like a fault in `FileSink` or `FileSource`, although only the setup went wrong.

The clearest example is `/dev/full` on a machine or in a container without that device. At present `full.get()` is -1, the write probably fails with `EBADF`, and the check on `broken.error()` complains that it got 9 where it expected `ENOSPC`, which is 28 on Linux. Nothing in that output mentions `/dev/full`. With a checked open, the test ends before the sink is built, with a text such as "open /dev/full: No such file or directory". When the open succeeds, the sink gets the same kind of descriptor as before, with the same access mode and `O_CLOEXEC`.

I want the check in one helper that both places call, and I want it to throw. `ASSERT_TRUE(descriptor.isOpen())` cannot stand in the constructor of `FileOnDisk`, because a fatal assertion needs a function that returns void, and an `EXPECT_TRUE` there would let the test run on. Asserting after each `FileOnDisk` would work, but every new test would have to remember it. GoogleTest by default catches an exception from a test body and reports its `what()`, and `std::system_error` combines the path with the text for the error number.

The helper has to copy `errno` before it builds the message, since the string concatenation may allocate. If the open in `FileOnDisk` throws, `folder` is already constructed, so its destructor still removes the temporary directory. The order of the two members therefore still matters, and the comment about it stays true. The existing expectations need no change, and a separate test for the helper seems unnecessary.

@@ -3,8 +3,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "NativeServices/PictureDevice/operations/DataPhases.h"
@@ -15,13 +17,24 @@
 
 using ::testing::ElementsAre;
 
+// Ends the test with the path and the reason when the file cannot be opened. A descriptor of -1
+// would otherwise reach the sink or the source, and its failure would look like a fault of theirs.
+FileDescriptor openOrThrow(const std::string& path, int flags) {
+  const int fd = ::open(path.c_str(), flags | O_CLOEXEC);
+  if (fd < 0) {
+    const int error = errno;  // before the message is built, which may change it
+    throw std::system_error(error, std::generic_category(), "open " + path);
+  }
+  return FileDescriptor(fd);
+}
+
 // The folder is declared before the descriptor because members start in declaration order and the
 // descriptor's initializer writes the file through the folder; swapping the two fields would use
 // the folder before it exists.
 class FileOnDisk {
  public:
   explicit FileOnDisk(const std::string& content = "")
-      : descriptor(::open(folder.write("file", content).c_str(), O_RDWR | O_CLOEXEC)) {}
+      : descriptor(openOrThrow(folder.write("file", content), O_RDWR)) {}
   std::string content() const { return folder.read("file"); }
 
   TemporaryFolder folder;
@@ -54,7 +67,7 @@
 TEST(FileSink, EndsTheTransferWhenItCannotWriteAndWhenItIsCancelled) {
   // Writes to /dev/full fail with ENOSPC, which the sink keeps as its error without counting it as
   // a cancel.
-  const FileDescriptor full(::open("/dev/full", O_WRONLY | O_CLOEXEC));
+  const FileDescriptor full = openOrThrow("/dev/full", O_WRONLY);
   FileSink broken(full.get(), 0, 10, {});
   ASSERT_FALSE(broken.room(0, 10).empty());
   EXPECT_FALSE(broken.received(0, 10));
